The subtree case table runs only on text where every line, the last one included, ends in a line feed. Real GEDCOM files can stop without a final break, mix CR LF, LF and lone CR, or end early at a Ctrl-Z. Please have the subtree tests cover such input, so that a mistake in the kept lines, the removed lines or the counts shows up.

The parameterized subtree test builds its input by appending "\n" to each line of a case, so the filter always meets a complete last line there. LineReader promises more than that: a line ends at LF, CR LF or a CR alone, a last line without a break is still a line, and a Ctrl-Z where a line would begin ends the input. Those rules matter for subtree removal, because the filter has to recognise the start of a line to read its level, and the numbers it reports depend on the same line boundaries.

For the missing final break, I reuse the existing cases. After the normal run, I drop the last byte of `input` and run the filter again with the same tags and read size. The expected output is unchanged, since LineWriter follows each line with CR LF whatever the input had. The counters and the removed list must equal those of the first run. Take the lines "0 HEAD", "1 NOTE a" and "2 CONT b" with the tag "1 NOTE". The present lines only try this text with a line feed after "b". The new lines also try it ending at "b", and both runs must write "0 HEAD\r\n", count three lines read and one written, and report lines 2 and 3. A new column in the case table would only repeat what every case can check for itself.

Mixed breaks need their own test, as the table stores lines without their breaks. Its input uses CR LF after "0 HEAD", a lone CR after "1 NOTE a", LF after "2 CONT b", CR LF for an empty line, a lone CR after "1 SEX M", and no break after "0 TRLR". With "1 NOTE" as the tag, lines 2, 3 and 4 go and the other three stay. I keep the read sizes 3 and 4096. If the reads fall every 3 bytes, the CR of the empty line is the last byte of one read and its LF the first of the next. The CR after "1 SEX M" also ends a read, but a "0" follows it. A reader that judged a CR too early would probably produce an extra empty line and shift the numbers.

The Ctrl-Z test puts the byte directly after "2 CONT b\n", while the NOTE subtree is still open. After it come "1 SEX M", which would otherwise be kept, and "1 NOTE c", which would otherwise be removed. Neither may appear in the output or in the removed list, so the counters must be three read and one written. In the source I split the string literal after "\x1A", because the following "1" is a hexadecimal digit and would be taken into the escape.

All of this checks behaviour the filter should already have, so nothing outside the tests has to change. I compare exact removed entries rather than only their number, since a wrong line boundary can leave the total right while the numbers or texts are wrong.

@@ -69,12 +69,19 @@
         input.append(line).append("\n");
     }
     FilterRun run = Filtered(FilterMode::Subtree, c.tags, input, readSize);
+    // A last line without a break is still a line, so the input cut off just before its last break
+    // gives the same run.
+    input.pop_back();
+    FilterRun cutOff = Filtered(FilterMode::Subtree, c.tags, input, readSize);
     std::string expected;
     for (const char* line : c.kept) {
         expected.append(line).append("\r\n");
     }
     EXPECT_EQ(run.output, expected) << c.name;
     EXPECT_EQ(run.result.counters, (RunCounters{c.input.size(), c.kept.size()})) << c.name;
+    EXPECT_EQ(cutOff.output, expected) << c.name;
+    EXPECT_EQ(cutOff.result.counters, run.result.counters) << c.name;
+    EXPECT_EQ(cutOff.removed, run.removed) << c.name;
     // Every line is either written or reported, so empty lines that are dropped must appear in the
     // list as well.
     EXPECT_EQ(run.removed.size(), c.input.size() - c.kept.size()) << c.name;
@@ -154,6 +161,29 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// LF, CR LF and a CR alone each end a line, also within one file, and the last line has no break.
+TEST(SubtreeInput, MayMixItsLineBreaks) {
+    const std::string input = "0 HEAD\r\n1 NOTE a\r2 CONT b\n\r\n1 SEX M\r0 TRLR";
+    for (const std::size_t readSize : {std::size_t{3}, std::size_t{4096}}) {
+        FilterRun run = Filtered(FilterMode::Subtree, {"1 NOTE"}, input, readSize);
+        EXPECT_EQ(run.output, "0 HEAD\r\n1 SEX M\r\n0 TRLR\r\n") << readSize;
+        EXPECT_EQ(run.removed, (std::vector<std::string>{"2\t1 NOTE a", "3\t2 CONT b", "4\t"})) << readSize;
+        EXPECT_EQ(run.result.counters, (RunCounters{6, 3})) << readSize;
+    }
+}
+
+// What follows the Ctrl-Z is neither written nor reported, though the subtree is still open there.
+TEST(SubtreeInput, EndsAtACtrlZWhereALineWouldBegin) {
+    // The literal is split after the Ctrl-Z, as the 1 would be read as part of the escape.
+    const std::string input = "0 HEAD\n1 NOTE a\n2 CONT b\n\x1A" "1 SEX M\n1 NOTE c\n";
+    for (const std::size_t readSize : {std::size_t{3}, std::size_t{4096}}) {
+        FilterRun run = Filtered(FilterMode::Subtree, {"1 NOTE"}, input, readSize);
+        EXPECT_EQ(run.output, "0 HEAD\r\n") << readSize;
+        EXPECT_EQ(run.removed, (std::vector<std::string>{"2\t1 NOTE a", "3\t2 CONT b"})) << readSize;
+        EXPECT_EQ(run.result.counters, (RunCounters{3, 1})) << readSize;
+    }
+}
+
 // A tag without a level is read with an empty level, which stands for every level. Blanks around
 // the words are ignored and the tag comes back in upper case.
 TEST(SubtreeTags, AreReadAsLevelAndTagOrATagAlone) {
